Reading a registry value in SysInfoLookup::GetKeyValue does more memory work than the result needs: its bytes are copied again before the type is even checked, including for numbers. Make the read cheaper, with the same results and errors for strings, numbers and other types.

GetKeyValue asks for a QByteArray of BufferSize bytes on every read, which means a heap block for a buffer whose size is a compile-time constant and which never leaves the function. After a successful queryValue it calls buffer.left() to build text, which normally allocates a second block and copies the value into it. This happens before type is looked at, although only the REG_SZ branch uses text. A REG_DWORD or a value of another type therefore pays for a copy that is thrown away. The function probably runs only once or twice per click on the System Info button, so the gain is small in absolute terms, but the waste is easy to remove.

I make the buffer a std::array on the stack and move the NUL check and text into the REG_SZ branch. There, QByteArray::fromRawData wraps the bytes without copying them. That is safe because the buffer outlives text, and fromLocal8Bit produces a QString with its own storage. I prefer this to passing a pointer and a length to fromLocal8Bit, because it keeps the overload that is called today, and with it the treatment of any NUL inside the string. The array stays zero-initialised: clearing 1024 bytes costs little, and a Registry implementation that reports more bytes than it wrote still leads to the same result.

Take a REG_SZ holding C:\a.exe with its terminating NUL, so size is 9. Today left(8) copies eight bytes and the copy is decoded; afterwards the same eight bytes are decoded where they lie, and KeyVal is the same path. Take a REG_DWORD of 258, stored as 02 01 00 00. Today its last byte counts as a NUL and three bytes are copied for nothing; afterwards no copy is made, and KeyVal is still "258".

The size == 0 check must stay ahead of the type test, so that an empty value of any type still raises InvalidProcedureCall. Tests should pin that down, along with strings with and without a terminating NUL, a string that fills the buffer exactly, and a number whose last byte is not zero.

@@ -4,6 +4,8 @@
 #include "dialogs/ProgramLauncher.h"
 #include "dialogs/Registry.h"
 #include "core/RuntimeError.h"
+
+#include <array>
 
 const QString SysInfoLookup::ToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoLookup::ToolValue = QStringLiteral("PATH");
@@ -50,7 +52,8 @@
     }
     const OpenKey closer(m_registry, key);
 
-    QByteArray buffer(BufferSize, '\0');
+    // The size is fixed and small, so the buffer needs no heap block.
+    std::array<char, BufferSize> buffer{};
     quint32 size = BufferSize;
     quint32 type = Registry::REG_NONE;
     if (m_registry.queryValue(key, SubKeyRef.toLocal8Bit(), &type, buffer.data(), &size) != Registry::ERROR_SUCCESS) {
@@ -58,14 +61,16 @@
         return false;
     }
 
-    // Cut the buffer to the bytes written; a string loses its terminating NUL and nothing else.
     if (size == 0)
         throw RuntimeError(RuntimeError::InvalidProcedureCall);
+    // Only the bytes written count, and never more than the buffer holds.
     const qsizetype length = qMin<qsizetype>(size, buffer.size());
-    const bool endsInNul = size <= quint32(buffer.size()) && buffer.at(size - 1) == '\0';
-    const QByteArray text = buffer.left(endsInNul ? length - 1 : length);
 
     if (type == Registry::REG_SZ) {
+        // A string loses its terminating NUL and nothing else. It is decoded where it lies:
+        // fromRawData() copies no bytes, and the buffer outlives `text`.
+        const bool endsInNul = size <= quint32(buffer.size()) && buffer.at(size - 1) == '\0';
+        const QByteArray text = QByteArray::fromRawData(buffer.data(), endsInNul ? length - 1 : length);
         KeyVal = QString::fromLocal8Bit(text);
     } else if (type == Registry::REG_DWORD) {
         // Little-endian, as the system stores it.
